The panel tests say very little about inactive interfaces. The table of list cases publishes one inactive interface on its own and expects an empty list, but it never mixes active and inactive ones, never turns on showing inactive interfaces, and never pins one. A regression in which rows appear could go unnoticed. Please cover inactive interfaces in the panel: which rows and divider appear, using the inactive toggle, an interface changing between active and inactive, pinning and dimming, the reported height, and a change made while the panel is hidden.

The table in DividersAndEmptyList has four cases, and only "nothing to show" publishes an inactive interface. It publishes inactive("eth1") alone and expects no rows, no divider and the empty-list message. The other three cases publish only active interfaces. So the table proves that a lone inactive interface is left out, but it says nothing about one that sits beside an active interface, one that is pinned, or one the user has asked to see.

That gap matters because whether a row appears depends on three inputs: whether the interface is active, whether it is pinned, and whether the model shows inactive interfaces. The Case struct has fields for the pins and the items, but none for the third input. A view that ignored showInactive entirely would still satisfy all four cases, because none of them asks for it to be on.

I start with the table, since it already checks the row names, the divider and the empty message together. Case gets a showInactive field whose default is false, placed last. The four present entries can then stay as they are and keep their meaning. Putting the field earlier would force a change to each entry without making any of them clearer.

The loop calls model->setShowInactive(c.showInactive) after pinning and before publishing. It does so in every iteration, because the model lives as long as the fixture, and a case that turns the option on would otherwise affect the next one. Setting it before publish also means that the publication is read with the right option, so the assertions that follow do not depend on the order of two separate updates.

Two inputs show the difference. For inactive("eth1") alone, the present table expects rows {} and an empty-list message. The new case "only inactive shown" publishes the same item with showInactive true, and expects {"eth1"}, no divider and no message. For active("eth0") with inactive("eth1"), which no present case has, the new cases expect {"eth0"} with the option off and {"eth0", "eth1"} with it on.

Pinned interfaces need cases of their own. The panel's rows include pinned interfaces even when they are absent, so a pinned interface that is present but inactive should certainly keep its row. "pin kept" pins eth1, publishes it as inactive beside an active eth0, and expects {"eth1", "eth0"} with the divider. "pin alone" expects a single row and no divider, and "rest left out" checks that an inactive unpinned interface does not bring the divider in by itself.

I always list the active interface before the inactive one in the items. With that order, the unpinned rows come out as eth0 and then eth1 whether the model keeps the order of the items or places active interfaces first. The tests are about which rows appear, so I do not want them to fix an ordering rule that nobody has stated.

The table sets the option on the model, which bypasses the button. A separate test therefore clicks inactiveToggle() and reads the rows before, between and after two clicks. It also compares the pointer of the eth0 row each time. The view is meant to update rows in place by interface key, so showing or hiding a neighbour must not rebuild a row that stays. A second short test clicks the toggle over a list with only an inactive interface, so the empty-list message has to go away and come back.

An interface can also change state between publications, for example when it loses its address. With the option off, its row should leave and return. With the option on, its row should stay the same widget and only look different. InterfaceRowView documents an opacity of 1 when active or selected and 0.6 otherwise, so the test expects 1, then 0.6, then 1 on the same pointer. EXPECT_DOUBLE_EQ suits a double here.

Pinning joins these rules as a user would meet them: show the inactive interfaces, pin one from its row, then hide the rest. The pinned row must remain and move to the front, with the divider after it. The same test selects that row, which should raise its opacity to 1, and clears the selection, which should return it to 0.6. Finally it unpins eth1 and expects only eth0 to remain.

For that last unpinning I call settings.togglePin rather than emitting togglePinRequested from the row again. The row disappears as a result, and emitting a signal from an object that the slot may be about to remove would make the test depend on how the view disposes of its rows. That is a different question from the one asked here. Pinning through the signal is harmless, because the row survives it.

The reported height has to follow the toggle as well, since the panel takes its size from it. One test records the height with eth0 alone, clicks the toggle, expects a larger height, and then expects the first height again after another click. It also checks that the last preferredHeightChanged signal carries the current value both times. I compare with EXPECT_GT for the taller list, because an inactive row without addresses probably has a different height from an active one, and an exact figure would add nothing.

The hidden view deserves the same care. HiddenViewCatchesUpWhenShown covers publications and a pin, but not the inactive option. A new test hides the view, turns the option on through the model, and expects the rows and height to stay unchanged until show(). It then repeats this in the other direction, so that removing rows is deferred as well as adding them. I use the model here because nobody can click a button in a hidden panel.

I avoid checking the toggle's checked state or its tooltip after a click, since neither is needed to know which rows appear. I also avoid asking row() for an interface that has left the list, and compare rowNames() instead, which describes what is displayed. The opening comment of the file lists what the tests check and how they change data, so it should mention inactive interfaces, the model and the view's controls.

@@ -1,9 +1,10 @@
 /*
  * Drives a real PanelView over a NetworkModel fed by fakes, to check rows, the divider, pins,
- * selection, the public address line, the admin notice, the reported height, and that rows and
- * scroll position survive new publications and hidden spells. The fixture owns the item list that
- * the fake monitor reads; publish replaces it and waits for the model's asynchronous refresh. Each
- * test therefore changes data through publish, settings or the fakes and then reads the view.
+ * selection, inactive interfaces, the public address line, the admin notice, the reported height,
+ * and that rows and scroll position survive new publications and hidden spells. The fixture owns
+ * the item list that the fake monitor reads; publish replaces it and waits for the model's
+ * asynchronous refresh. Each test therefore changes data through publish, settings, the model,
+ * the view's controls or the fakes and then reads the view.
  * Several tests depend on the view building rows only while shown, apart from its first
  * publication.
  */
@@ -108,18 +109,29 @@
         std::vector<std::string> rows;
         bool divider;
         bool empty;
+        // Whether the model shows inactive interfaces that are not pinned.
+        bool showInactive = false;
     };
     const std::vector<Case> cases = {
         {"nothing to show", {}, {inactive("eth1")}, {}, false, true},
         {"others only", {}, {active("eth0"), active("eth1")}, {"eth0", "eth1"}, false, false},
         {"pinned only", {"eth0"}, {active("eth0")}, {"eth0"}, false, false},
         {"both", {"eth1"}, {active("eth0"), active("eth1")}, {"eth1", "eth0"}, true, false},
+        // An inactive interface has a row only when it is pinned or inactive ones are shown.
+        {"inactive left out", {}, {active("eth0"), inactive("eth1")}, {"eth0"}, false, false},
+        {"all shown", {}, {active("eth0"), inactive("eth1")}, {"eth0", "eth1"}, false, false, true},
+        {"only inactive shown", {}, {inactive("eth1")}, {"eth1"}, false, false, true},
+        {"pin alone", {"eth1"}, {inactive("eth1")}, {"eth1"}, false, false},
+        {"pin kept", {"eth1"}, {active("eth0"), inactive("eth1")}, {"eth1", "eth0"}, true, false},
+        {"rest left out", {"eth0"}, {active("eth0"), inactive("eth1")}, {"eth0"}, false, false},
     };
     for (const auto& c : cases) {
         SettingsData data = settings.data();
         data.pinned.clear();
         settings.setData(data);
         pin(c.pinned);
+        // Set for every case, because the model carries over between iterations too.
+        model->setShowInactive(c.showInactive);
         publish(c.items);
         EXPECT_EQ(rowNames(), c.rows) << c.name;
         EXPECT_EQ(view->showsListDivider(), c.divider) << c.name;
@@ -138,6 +150,74 @@
     emit view->row("name:eth1")->selectRequested();
     EXPECT_EQ(model->selectedKey(), std::nullopt);
     EXPECT_FALSE(view->row("name:eth0")->isSelected());
+}
+
+TEST_F(PanelViewTest, InactiveToggleAddsAndRemovesRows) {
+    publish({active("eth0"), inactive("eth1")});
+    InterfaceRowView* kept = view->row("name:eth0");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0"}));
+    view->inactiveToggle().click();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(view->row("name:eth0"), kept);
+    view->inactiveToggle().click();
+    EXPECT_FALSE(model->showInactive());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(view->row("name:eth0"), kept);
+}
+
+TEST_F(PanelViewTest, InactiveToggleReplacesTheEmptyList) {
+    publish({inactive("eth1")});
+    EXPECT_TRUE(view->showsNoInterfaces());
+    view->inactiveToggle().click();
+    EXPECT_FALSE(view->showsNoInterfaces());
+    view->inactiveToggle().click();
+    EXPECT_TRUE(view->showsNoInterfaces());
+}
+
+// An interface that turns inactive loses its row, unless inactive ones are shown: then the same
+// row stays and is only dimmed.
+TEST_F(PanelViewTest, InterfacesTurningInactiveLeaveOrDim) {
+    publish({active("eth0"), active("eth1")});
+    publish({active("eth0"), inactive("eth1")});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0"}));
+    publish({active("eth0"), active("eth1")});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0", "eth1"}));
+
+    view->inactiveToggle().click();
+    InterfaceRowView* row = view->row("name:eth1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->opacity(), 1);
+    publish({active("eth0"), inactive("eth1")});
+    ASSERT_EQ(view->row("name:eth1"), row);
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.6);
+    publish({active("eth0"), active("eth1")});
+    ASSERT_EQ(view->row("name:eth1"), row);
+    EXPECT_DOUBLE_EQ(row->opacity(), 1);
+}
+
+// A pin keeps an inactive interface in the list after the other inactive ones are hidden again,
+// and selecting its row lifts the dimming.
+TEST_F(PanelViewTest, PinningAnInactiveRowKeepsIt) {
+    publish({active("eth0"), inactive("eth1")});
+    view->inactiveToggle().click();
+    ASSERT_NE(view->row("name:eth1"), nullptr);
+    emit view->row("name:eth1")->togglePinRequested();
+    EXPECT_EQ(pinNames(), (std::vector<std::string>{"eth1"}));
+    view->inactiveToggle().click();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth1", "eth0"}));
+    EXPECT_TRUE(view->showsListDivider());
+
+    InterfaceRowView* row = view->row("name:eth1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.6);
+    emit row->selectRequested();
+    EXPECT_DOUBLE_EQ(row->opacity(), 1);
+    model->setSelectedKey(std::nullopt);
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.6);
+
+    settings.togglePin(inactive("eth1")); // unpins it
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0"}));
+    EXPECT_FALSE(view->showsListDivider());
 }
 
 TEST_F(PanelViewTest, DroppingAPinOntoAnother) {
@@ -270,6 +350,20 @@
     EXPECT_EQ(three - one, 2 * rowHeight);
 }
 
+TEST_F(PanelViewTest, ReportsItsHeightAsInactiveRowsAreToggled) {
+    publish({active("eth0"), inactive("eth1")});
+    const int one = view->preferredHeight();
+    QSignalSpy heights(view.get(), &PanelView::preferredHeightChanged);
+    view->inactiveToggle().click();
+    const int both = view->preferredHeight();
+    EXPECT_GT(both, one);
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last().at(0).toInt(), both);
+    view->inactiveToggle().click();
+    EXPECT_EQ(view->preferredHeight(), one);
+    EXPECT_EQ(heights.last().at(0).toInt(), one);
+}
+
 // The panel is made as high as the view asks: then every row shows whole, with no scrolling
 // and no blank space, and no line pushes the list wider than the panel.
 TEST_F(PanelViewTest, APanelOfTheReportedHeightShowsEveryRowWhole) {
@@ -310,6 +404,28 @@
     EXPECT_EQ(view->row("name:eth0"), kept);
     ASSERT_EQ(heights.count(), 1);
     EXPECT_GT(view->preferredHeight(), one);
+}
+
+// Showing or hiding inactive interfaces waits like a publication does: the rows and the height
+// change only when the view is shown again.
+TEST_F(PanelViewTest, HiddenViewCatchesUpWithInactiveInterfaces) {
+    publish({active("eth0"), inactive("eth1")});
+    const int one = view->preferredHeight();
+    view->hide();
+    model->setShowInactive(true);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(view->preferredHeight(), one);
+    view->show();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0", "eth1"}));
+    const int both = view->preferredHeight();
+    EXPECT_GT(both, one);
+
+    view->hide();
+    model->setShowInactive(false);
+    EXPECT_EQ(view->preferredHeight(), both);
+    view->show();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(view->preferredHeight(), one);
 }
 
 TEST_F(PanelViewTest, AViewNeverShownMakesItsRowsOnceAndThenWaits) {
